The cases that check how many workers a phase gets are stated against the CPUs of the machine the tests run on. On a small machine most of them collapse: with one CPU each expects a single worker, and the limit of `mostWorkers` matters only on a machine with more CPUs than that. I want these cases held on chosen CPU counts, from one up to beyond the pool's limit, as well as on the machine's own. Work run in parallel with the chosen number of workers should also be checked, and a failure should say which count it was on.

The `WorkersFor` test starts by computing `cpus` as the smaller of `usableCpus()` and `mostWorkers`, and its lambda `most` caps the expected results that depend on the CPUs with that value. This makes the test pass on any machine, which is right, but it also means that the strength of the test depends on the machine. The comment above it says as much: the CPUs are whatever this run has.

With one CPU, `most(2)` and `most(3)` are both 1, and so is the expected value of the unlimited case, which is `cpus` itself. The whole table then expects 1, and a `workersFor` that always returned 1 would satisfy it. With two CPUs, the rows for 299 and 300 units, with `secondWorkerAt` at 200 and `perWorker` at 100, expect `most(2)` and `most(3)`, which are both 2. The step to a third worker, which is the reason for having both rows, is therefore not checked there.

The upper end has the opposite problem. `mostWorkers` is 256, so the pool's limit decides the result only where the process may use more than 256 CPUs. Few machines are that large, so the `std::min` in the first line of the test nearly always picks `usableCpus()`, and the cap inside `workersFor` goes unexercised.

The thread layer already has what is needed: `cpusForTests`, declared in `workers.h`, replaces the process's own count in `workersFor` whenever it is nonzero. I don't want to set it by hand in each test, because an `ASSERT` that fails returns from the test early and would leave the value in place for the tests after it. A small scope object, `CountedCpus`, exchanges the value in its constructor and puts the earlier one back in its destructor, so every way out of the scope restores it. Keeping the earlier value, rather than always writing 0, also lets such scopes nest.

The table itself is good and should exist once. I turn the body of the present test into a function, `expectWorkersOn`, which takes `cpus` as a parameter, so that `most` and the rows go on working as they do now. The present test keeps its name and calls that function with the same `std::min` expression as before, with the override held at 0. The check on the machine's own CPUs is therefore kept, and it still covers the path through `usableCpus()`. Replacing that check by fixed counts alone would lose this.

A second test runs the table on 1, 2, 3, 4, 11, 255 and 256 CPUs. On 3 CPUs the rows for 299 and 300 units now expect 2 and 3 on every machine. A third test sets 257 and then 1024 CPUs, and passes `mostWorkers` as the count to expect. The row with `UINT64_MAX` units must then give 256 although more CPUs are counted, which is the limit that `workers.h` promises. In that test the set count and the expected count differ, which is why the function takes the expected count and leaves the setting to its caller.

Once the larger counts are available, a few more rows become worthwhile. With `perWorker` at 100, 1000 units get a second worker at 100 units and nine more for the remaining 900, so 11 in all. With `perWorker` at 1, 254 units are worth 255 workers and 255 units are worth 256, which brings the arithmetic right up to the pool's limit. A row with 200 pieces shows the pieces deciding the result well above 3. All of these go through `most`, so they remain valid on a small machine too.

One more pair covers a `secondWorkerAt` below `perWorker`, which the present rows never have: where they name a threshold, it is 200 against a share of 100. With 10 and 100, 109 units are one short of a whole share past the threshold and get 2 workers, while 110 units get 3. This follows from the comment on `Work`, which says that `secondWorkerAt + perWorker` units get three. It would catch a calculation that counts shares from zero instead of from the threshold.

Choosing the count is only half of what a phase does, because it then runs on that count. I add a `ForEachInParallel` test that asks `workersFor` for 100 units in shares of 10, with as many pieces as there are indexes, on 1, 3, 8 and 64 counted CPUs. The work is worth 11 workers, so the answers are 1, 3, 8 and 11. Each index must then have run exactly once. I do not check how many threads really started, since `runWorkers` may return fewer than it was asked for, and that is not an error.

The restoring itself deserves a check, since a setting that leaked would stay in place for the tests after it. I take the answer for unlimited work, set a count that must differ from it, confirm that the answer changes, and compare again after the scope ends. The differing count is one less than the machine's answer, or 2 when that answer is 1. It therefore never becomes 0, which would mean the process's own CPUs, and it never exceeds the pool's limit.

The failure message currently gives the units, the threshold, the share and the pieces. With the same row evaluated on many counts, those four values no longer identify a failure, so the message also names `cpus`. In the third test that value is the 256 that the expectation uses, not the 257 or 1024 that were set, so I add a trace there with the set count.

Two comments need to follow. The one above the table can no longer say that the CPUs are whatever this run has, since they are now a parameter. The summary at the top mentions only that workers run and that waiters are woken, so I extend it to cover the choice of workers. Nothing outside the tests changes, and `cpusForTests` is back at its earlier value whenever one of these scopes ends.

@@ -1,5 +1,6 @@
 // The thread layer: every worker runs once and is told how many there are,
-// and a waiter that has to sleep is woken.
+// a waiter that has to sleep is woken, and a phase gets the workers its work
+// is worth on any number of CPUs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,17 @@
 #include "workers.h"
 
 namespace {
+
+// Has workersFor count `cpus` CPUs, whatever the machine has, until the end
+// of the scope; 0 has it count the process's own.
+class CountedCpus {
+public:
+    explicit CountedCpus(unsigned cpus) : before(cpusForTests.exchange(cpus)) {}
+    ~CountedCpus() { cpusForTests = before; }
+
+private:
+    const unsigned before;
+};
 
 TEST(RunWorkers, EveryWorkerRunsOnceAndKnowsHowManyThereAre) {
     for (unsigned wanted : {0u, 1u, 2u, 3u, 16u}) {
@@ -84,6 +96,19 @@
     }
 }
 
+// A phase asks for the workers its work is worth and runs on them: however
+// many CPUs are counted, every index still runs once.
+TEST(ForEachInParallel, RunsEveryIndexOnceOnTheWorkersItsWorkIsWorth) {
+    for (unsigned cpus : {1u, 3u, 8u, 64u}) {
+        const CountedCpus counted(cpus);
+        std::vector<std::atomic<int>> runs(100);
+        const unsigned wanted = workersFor({.units = 100, .perWorker = 10, .pieces = runs.size()});
+        ASSERT_EQ(wanted, std::min(cpus, 11u)) << cpus; // two at 10 units, one more for each 10 after
+        forEachInParallel(runs.size(), wanted, [&](size_t i) { runs[i].fetch_add(1); });
+        for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i << " on " << wanted;
+    }
+}
+
 // The writer waits until the waiter counts itself among the sleepers, so the
 // waiter sleeps (or is about to) on any number of CPUs, and the advance that
 // reaches its count wakes it, with what was written before it.
@@ -142,10 +167,9 @@
 
 // A phase runs alone until its second worker pays, then gets one more for
 // each share begun, and never more than its pieces, the CPUs or the pool
-// allow; the CPUs are whatever this run has, so every case is stated
-// against them.
-TEST(WorkersFor, ASecondWorkerThenOneForEachShareBegunWithinEveryLimit) {
-    const uint64_t cpus = std::min<uint64_t>(usableCpus(), mostWorkers);
+// allow; `cpus` is the most that the CPUs and the pool allow together, and
+// every case is stated against it.
+static void expectWorkersOn(uint64_t cpus) {
     auto most = [&](uint64_t n) { return std::min(n, cpus); };
     struct Case {
         Work work;
@@ -159,12 +183,53 @@
         {{.units = 200, .secondWorkerAt = 200, .perWorker = 100}, most(2)},
         {{.units = 299, .secondWorkerAt = 200, .perWorker = 100}, most(2)},
         {{.units = 300, .secondWorkerAt = 200, .perWorker = 100}, most(3)},
+        {{.units = 109, .secondWorkerAt = 10, .perWorker = 100}, most(2)}, // shares count from secondWorkerAt
+        {{.units = 110, .secondWorkerAt = 10, .perWorker = 100}, most(3)},
+        {{.units = 1000, .perWorker = 100}, most(11)},
+        {{.units = 254, .perWorker = 1}, most(255)},
+        {{.units = 255, .perWorker = 1}, most(256)},
         {{.units = UINT64_MAX, .perWorker = 1}, cpus},
+        {{.units = UINT64_MAX, .perWorker = 1, .pieces = 200}, most(200)},
         {{.units = UINT64_MAX, .perWorker = 1, .pieces = 3}, most(3)}, // no more than its pieces
         {{.units = UINT64_MAX, .perWorker = 1, .pieces = 1}, 1},
         {{.units = 4, .perWorker = 0}, most(5)}, // a share of 0 is taken as 1
     };
     for (const Case &c : cases)
         EXPECT_EQ(workersFor(c.work), c.expected)
-            << c.work.units << " from " << c.work.secondWorkerAt << " by " << c.work.perWorker << ", " << c.work.pieces;
-}
+            << c.work.units << " from " << c.work.secondWorkerAt << " by " << c.work.perWorker << ", " << c.work.pieces
+            << " on " << cpus << " CPUs";
+}
+
+// On the CPUs this run has.
+TEST(WorkersFor, ASecondWorkerThenOneForEachShareBegunWithinEveryLimit) {
+    const CountedCpus own(0);
+    expectWorkersOn(std::min<uint64_t>(usableCpus(), mostWorkers));
+}
+
+// On a small machine most cases come to the same few workers; on these
+// counts they are told apart wherever the tests run.
+TEST(WorkersFor, TheSameOnAnyNumberOfCpus) {
+    for (unsigned cpus : {1u, 2u, 3u, 4u, 11u, mostWorkers - 1, mostWorkers}) {
+        const CountedCpus counted(cpus);
+        expectWorkersOn(cpus);
+    }
+}
+
+TEST(WorkersFor, NoMoreThanThePoolAllowsOnMoreCpusThanThat) {
+    for (unsigned cpus : {mostWorkers + 1, 4 * mostWorkers}) {
+        SCOPED_TRACE(cpus);
+        const CountedCpus counted(cpus);
+        expectWorkersOn(mostWorkers);
+    }
+}
+
+// A count set for one scope leaves nothing behind for the next.
+TEST(WorkersFor, CountsTheCpusItCountedBeforeOnceTheScopeEnds) {
+    const Work endless{.units = UINT64_MAX, .perWorker = 1};
+    const unsigned before = workersFor(endless);
+    {
+        const CountedCpus counted(before == 1 ? 2 : before - 1);
+        ASSERT_NE(workersFor(endless), before);
+    }
+    EXPECT_EQ(workersFor(endless), before);
+}
